A statement sheet shown in the browser page gives a screen reader a flat run of text. Nothing says which text is a heading, which is a footnote, or which amount belongs to which row of the revenue or expenditure table, although the layout already records all of this for each text line. Expose it in the SVG: table texts should be announced as cells with their row and column, headings as headings and footnotes as notes. What is drawn, and its order, must stay as it is, and other texts keep their present markup.

The TextLine overload of SheetWriter turns a laid-out line into one text element. It writes a class when the font is bold, then the start x, the baseline and the font size, and then the characters. Of everything a TextLine carries, role, table and label do not reach the output. To a browser's accessibility tree, the sheet is therefore a sequence of unrelated strings.

The information is already there, and it is meant for this use. TextRole is documented as deciding how a text is tagged for assistive technology, and TablePlace holds the row and cell that a PDF reader's screen reader walks by. The SVG sheet is the other form in which a reader meets the statement, so it should carry the same structure.

ARIA roles fit because SVG accepts role and aria attributes on its elements. A table needs nesting: cells must sit inside a row, and rows inside a table. An attribute on each text element alone cannot express that, so I need g elements around the texts. A g with no presentation attributes changes nothing that is painted.

The simplest alternative would be to collect all table texts and write them as one tidy table at the end of the sheet. I reject it because the elements come in drawing order, and a band paints its background white before its own elements. Moving texts relative to rectangles could change what covers what. The groups must therefore open and close around the texts as they come, without moving any of them.

Another alternative is to put role directly on the text element for headings and footnotes, and to use g only for the table. That would give two mechanisms, and it would make a heading printed on two lines into two headings. It would also alter the text tag itself, which other code may read. With groups on lines of their own, each text element keeps its present bytes, which is the safer choice for anything that picks the text elements out of the SVG.

So I add a small class, ReadingGroups, that remembers which groups are open. Its enter function receives the TextLine about to be written. If the line is in the table, it compares the line's TablePlace with the current one. For the same place it does nothing, for the same row it closes only the cell, and for another row it closes the cell and the row. Then it opens what is missing. The constants kTableDepth and kRowDepth name how many groups stay open in the last two cases.

The row group carries aria-rowindex and the cell group carries aria-colindex, both one more than the zero-based values in TablePlace, because ARIA counts from one. The table group states aria-colcount from kTableCells. The column index matters when a row has no text in some cell: without it, an amount that follows a code directly would be counted as the second column.

Outside the table, a Heading gets role heading and a Footnote gets role note. All headings share aria-level 2, since TextRole does not rank the municipality against the titles, and 2 is also what ARIA assumes when the level is missing. The remaining roles have no ARIA role that says more than the text itself. A verdict might suggest status, but that is a live region, which is wrong for a printed figure. Those texts get no group.

Consecutive heading or footnote lines with the same role and the same label name stay in one group, because a label that wraps is one heading and not several. In the table, the place decides instead of the label, so a description printed on two lines is one cell, and two labels designed into the same cell also share it.

Take two lines: E1 at row 0, CodeCell, and 12,50 at row 0, AmountCell. Today they come out as two sibling text elements with nothing around them. Afterwards, a table group with aria-colcount 4 opens, then a row group with aria-rowindex 1, then a cell group with aria-colindex 1 around E1. That cell closes, and a cell group with aria-colindex 4 opens around 12,50. If the sheet ends there, three closing tags follow. A single line with the default role and the default TablePlace gives the same bytes before and after.

Drawing order has consequences I accept. A text outside the table that is drawn between two table rows ends the table group, and the next row opens a second one, because a loose text directly under a table role is not valid ARIA. If the layout returns to a row it has already left, that row gets a second group with the same aria-rowindex. Both cases still tell the listener the right row and column.

Lines that draw nothing need care. The existing early return for empty characters stays ahead of the call to enter, so a line without any drawable character never produces an empty cell. A line made only of spaces is still written as today, but it does not call enter, since a blank heading or cell would only be noise. Such a line lands in whatever group is open, where it adds nothing to hear.

The writer now has state, so the TextLine overload can no longer be const, and neither can the writer object in sheetSvg. std::visit accepts the non-const object just as well. Groups can still be open after the last element, so sheetSvg calls finish before it writes the closing svg tag. Without that call, a sheet whose last text is a footnote would not be well-formed XML. The writer is created per call, so no state passes from one sheet to the next.

Tests should pin the nesting for two cells of one row, the change from one row to the next, and a two-line description that stays in one cell. They should also cover a two-line heading as one group, a footnote as the last element with its closing tag before the svg end, and a plain text following the table that closes all three levels. A check that a plain text gets no g at all guards the unchanged case. Finally, a rectangle placed between two table texts should still appear between them, which proves that the drawing order is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace monit12 {
 
@@ -17,6 +18,10 @@
 constexpr double kThinnestBar = 2540.0 / 1200.0;
 // Coordinates to a ten-thousandth of a millimetre: finer than any device shows.
 constexpr int kDecimals = 2;
+
+// How many groups are open inside the table, and inside one of its rows; a cell is one more.
+constexpr int kTableDepth = 1;
+constexpr int kRowDepth = 2;
 
 void appendNumber(std::string &out, double value)
 {
@@ -69,11 +74,106 @@
     }
 }
 
+// What a text outside the table is to a screen reader; empty where its words say it all. The
+// headings are not ranked among themselves, so they share one level.
+std::string_view groupAttributes(TextRole role)
+{
+    switch (role) {
+    case TextRole::Heading:
+        return "role=\"heading\" aria-level=\"2\"";
+    case TextRole::Footnote:
+        return "role=\"note\"";
+    default:
+        return {};
+    }
+}
+
+// The groups around the texts that tell a screen reader what they are: the table with its rows
+// and cells, headings and footnotes. They draw nothing, and they open and close as the texts
+// come, so that the drawing order stays the layout's.
+class ReadingGroups
+{
+public:
+    explicit ReadingGroups(std::string &out)
+        : m_out(out)
+    {
+    }
+
+    // Closes the groups `line` is not part of and opens those it is; its text comes next.
+    void enter(const TextLine &line)
+    {
+        if (line.table.inTable())
+            enterCell(line.table);
+        else
+            enterOutsideTable(line);
+    }
+
+    void closeAll()
+    {
+        closeTo(0);
+        m_place = {};
+        m_role = TextRole::Text;
+        m_label.clear();
+    }
+
+private:
+    // ARIA counts rows and columns from one.
+    void enterCell(const TablePlace &place)
+    {
+        if (place == m_place)
+            return; // a further line of the same cell
+        if (!m_place.inTable())
+            closeAll();
+        else
+            closeTo(place.row == m_place.row ? kRowDepth : kTableDepth);
+        if (m_depth < kTableDepth)
+            open("role=\"table\" aria-colcount=\"" + std::to_string(kTableCells) + '"');
+        if (m_depth < kRowDepth)
+            open("role=\"row\" aria-rowindex=\"" + std::to_string(place.row + 1) + '"');
+        open("role=\"cell\" aria-colindex=\"" + std::to_string(place.cell + 1) + '"');
+        m_place = place;
+    }
+
+    void enterOutsideTable(const TextLine &line)
+    {
+        const std::string_view attributes = groupAttributes(line.role);
+        if (!attributes.empty() && line.role == m_role && line.label == m_label)
+            return; // a further line of the same label
+        closeAll();
+        if (attributes.empty())
+            return;
+        open(attributes);
+        m_role = line.role;
+        m_label = line.label;
+    }
+
+    void open(std::string_view attributes)
+    {
+        m_out += "<g ";
+        m_out += attributes;
+        m_out += ">\n";
+        ++m_depth;
+    }
+
+    void closeTo(int depth)
+    {
+        for (; m_depth > depth; --m_depth)
+            m_out += "</g>\n";
+    }
+
+    std::string &m_out;
+    int m_depth = 0; // groups open now
+    TablePlace m_place; // the open cell; outside the table when none is
+    TextRole m_role = TextRole::Text; // of the open heading or footnote; Text when none is
+    std::string m_label; // the label that heading or footnote comes from
+};
+
 class SheetWriter
 {
 public:
     explicit SheetWriter(std::string &out)
         : m_out(out)
+        , m_groups(out)
     {
     }
 
@@ -97,7 +197,8 @@
     // The line starts where the layout put it; its characters follow at the font's own
     // advances, which are the layout's (no kerning, no hinting). A position per character would
     // say the same and make the browser lay out each one apart, many times slower.
-    void operator()(const TextLine &line) const
+    // The groups around the line say what it is to a screen reader.
+    void operator()(const TextLine &line)
     {
         std::string characters;
         double start = line.x;
@@ -122,6 +223,9 @@
         }
         if (characters.empty())
             return;
+        // Spaces alone are nothing to read, so they make no heading or cell of their own.
+        if (characters.find_first_not_of(' ') != std::string::npos)
+            m_groups.enter(line);
         m_out += line.font.bold ? "<text class=\"b\" x=\"" : "<text x=\"";
         appendNumber(m_out, start);
         m_out += "\" y=\"";
@@ -133,8 +237,12 @@
         m_out += "</text>\n";
     }
 
+    // To be called after the last element: closes the groups still open.
+    void finish() { m_groups.closeAll(); }
+
 private:
     std::string &m_out;
+    ReadingGroups m_groups;
 };
 
 } // namespace
@@ -163,9 +271,10 @@
     out += kSheetFontFamily;
     out += "';white-space:pre;font-kerning:none}.b{font-weight:bold}</style>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    const SheetWriter write(out);
+    SheetWriter write(out);
     for (const SheetElement &element : document.sheets.at(sheet).elements)
         std::visit(write, element);
+    write.finish();
     out += "</svg>\n";
     return out;
 }
